The fuzz target checks that the name servers read from networksetup output and from the resolver file come from the input, but a reader that loses servers can still pass. Also require that the servers found, written out again in the same format, read back as the same list.

The two name server cases each call their reader once, `listedNameServers` or `resolverNameServers`, and hand the result straight to `requireFromLines` together with the text and the prefix. As called there, that check covers one direction: what the reader returned must be found in the input. It probably has no way to object to a server that the reader left out, and a list that is too short, or empty, looks as good as a complete one.

I don't want to compute the expected list from the raw input, because that would put a second parser in the fuzz target, and it would have to agree with the real one about comments, stray whitespace and odd address spellings. The reader's own result is a better starting point. Those servers are already in their usual form, so one line per server, after the same prefix, is input the reader has to understand completely. A small helper, `printedServers`, can build that text for both formats, with an empty prefix for networksetup and `nameserver ` for the resolver file. Comparing whole lists also pins down order and repeated entries on the second reading.

Take a resolver file with the lines `nameserver 10.0.0.1` and `nameserver 10.0.0.2`. Today the two addresses are checked against the text and the case ends. With the new check they are also printed as those two lines and must read back as the same two addresses. A faulty reader that always skipped the last server line would return only `10.0.0.1`, which is genuinely in the input. Printed alone, that address would read back as an empty list, and `require` would abort. When networksetup prints its sentence for no servers, the list is empty, the printed text is empty too, and an empty list must come back.

The check has a limit: a reader that always kept just the first server would still pass, since its single result survives the second reading. The original `requireFromLines` check therefore has to stay, with the new one beside it. I encode the printed text with `toLocal8Bit`, because an IPv6 scope may hold characters outside ASCII and the tool output is probably decoded as local 8-bit text. Both cases need braces now that they declare variables inside the `switch`.

@@ -35,6 +35,15 @@
     }
 }
 
+// The servers printed the way their reader expects them: one line each, after the prefix.
+QByteArray printedServers(const QStringList& servers, const QString& prefix)
+{
+    QString printed;
+    for (const QString& server : servers)
+        printed += prefix + server + QLatin1Char('\n');
+    return printed.toLocal8Bit();
+}
+
 bool anyLineStartsWith(const QStringList& lines, const QStringList& starts)
 {
     for (const QString& line : lines) {
@@ -59,12 +68,19 @@
         if (networktexts::reportsActiveStatus(output))
             require(text.contains(QLatin1String("status")) && text.contains(QLatin1String("active")));
         break;
-    case 1:
-        requireFromLines(networktexts::listedNameServers(output), text, QString());
+    case 1: {
+        const QStringList servers = networktexts::listedNameServers(output);
+        requireFromLines(servers, text, QString());
+        require(networktexts::listedNameServers(printedServers(servers, QString())) == servers);
         break;
-    case 2:
-        requireFromLines(networktexts::resolverNameServers(output), text, QStringLiteral("nameserver "));
+    }
+    case 2: {
+        const QString prefix = QStringLiteral("nameserver ");
+        const QStringList servers = networktexts::resolverNameServers(output);
+        requireFromLines(servers, text, prefix);
+        require(networktexts::resolverNameServers(printedServers(servers, prefix)) == servers);
         break;
+    }
     case 3: {
         const AgentPackage::Fields fields = AgentPackage::readFields(output);
         for (const QString& value : {fields.name, fields.architecture, fields.version})
